The density test in the calculation request tests lists its products in one place and repeats each product name with its expected weight in separate checks further down. Keep each product's density and expected weight together, so a new density spelling cannot be added without its check.

The test declares `products` as pairs of a name and a density text, and a loop adds a library part, module data and an object for each pair. The expected weights are not in that table. They stand in three `EXPECT_DOUBLE_EQ` lines after the calculation, which differ only in the name passed to `RecordNamed` and in the expected number. The names "Comma", "Unit" and "Word" are therefore written twice. Someone who adds a fourth density to the table but forgets the matching line gets a test that passes without checking the new product.

I extend the table so that each row also holds the weight, and I run one check in a loop over the same rows. A small local struct suits this better than a `std::tuple`, because `name`, `density` and `weight` then have names at the declaration, and the structured binding in the existing loop still works with one more element. I keep the struct inside the test because the three fields only make sense for this case. I also considered computing the weight from a parsed density, but that would repeat the logic under test, so the expected values stay written out.

The checks keep their values. For "7,5" the present line expects `0.25 * 7.5`, which is 1.875, and the new row for "Comma" carries the same product. For "abc" the expected weight is 0.0 both before and after. The setup loop does not use `weight`, which is harmless because the other two names in the binding are used there.

One thing would get worse without care. Today a failing check shows the literal name in its expression, whereas inside a loop it would show only the variable `name`. I therefore stream the name and the density text into the failure message, so a failure still identifies the product and also shows which spelling was misread. No further test is needed, since the three existing cases already pin down the decimal comma, the unit suffix and the unreadable word.

@@ -80,8 +80,15 @@
 {
     // Each object has volume 0.25, so "7,5" and "7.5 kg/m3" both weigh 0.25 × 7.5, while "abc" has
     // no readable number and weighs 0.
-    const std::pair<const char*, const char*> products[] = {{"Comma", "7,5"}, {"Unit", "7.5 kg/m3"}, {"Word", "abc"}};
-    for (const auto& [name, density] : products) {
+    struct Product {
+        const char* name;
+        const char* density;
+        double weight;  // expected in the product's record
+    };
+    const Product products[] = {{"Comma", "7,5", 0.25 * 7.5},
+                                {"Unit", "7.5 kg/m3", 0.25 * 7.5},
+                                {"Word", "abc", 0.0}};
+    for (const auto& [name, density, weight] : products) {
         const std::string unId = std::string("{") + name + "-UNID}";
         model.AddLibraryPart(unId, name);
         // The densities are stored in the General group, not Corvana, and are still read.
@@ -89,9 +96,9 @@
         model.AddObject(unId, name, 0.5, 0.5, 1.0);
     }
     const json records = Calculate()["ProductInfo"];
-    EXPECT_DOUBLE_EQ(RecordNamed(records, "Comma")["weight"].get<double>(), 0.25 * 7.5);
-    EXPECT_DOUBLE_EQ(RecordNamed(records, "Unit")["weight"].get<double>(), 0.25 * 7.5);
-    EXPECT_DOUBLE_EQ(RecordNamed(records, "Word")["weight"].get<double>(), 0.0);
+    for (const auto& [name, density, weight] : products)
+        EXPECT_DOUBLE_EQ(RecordNamed(records, name)["weight"].get<double>(), weight)
+            << name << " with density \"" << density << "\"";
 }
 
 TEST_F(CalculationRequestTest, EachProductsStoredPropertiesAreReadOnceAndKeptApart)
